The hard-disk part of the preview tests builds every valid image with the same disk: 20 cylinders, 2 heads, 17 sectors and two writable partitions. A detector that reported fixed numbers, or stopped checking after the second partition, would still pass. Please cover disks of another geometry, with one partition and with three, including write-protected ones, in both layouts. The reported geometry and partition count should be checked against the disk that was built, including the cylinder count for AltPro. Images damaged only in their third partition should be refused as unknown too.

`HardDisk` takes only the layout and the HDI flag. Everything else is fixed inside it: two partitions of 40 and 20 sectors, and the geometry `{20, 2, 17}` passed to both builders. The recognition loop therefore compares `partitionCount`, `heads` and `sectors` with the literals 2, 2 and 17 for all four images. Two of those three expected values are the same number, so a detector that mixed up the head count and the partition count would also go unnoticed.

The need follows directly from that. Suppose the AltPro reader returned 2 heads whatever the table said. With the present lines `altpro.img` still passes, because 2 is what the test expects. With a disk of 30 cylinders, 4 heads, 32 sectors and one partition, the same reader fails at once, because the expected head count is 4 and the expected partition count is 1. In that case the four numbers all differ from each other, so no two fields can be swapped without a failure.

I want the helper to accept a description of the disk, with today's disk as its default. A small struct, `HardDiskOptions`, holds the geometry, the number of partitions and the write protection. The calls that pass two arguments keep working and keep producing the same bytes: with the defaults the first partition is still `Pattern(40, 1)`, the second is still `Pattern(20, 2)`, and the geometry is still `{20, 2, 17}`. The faults planted at fixed offsets in the refused images rely on exactly that.

The alternative is a second helper, or calling `BuildAltPro` and `BuildSamara` directly in the test. Both would repeat the choice of builder and the filling of the partitions, and the expected values would again be literals kept apart from the disk they describe. If each case carries its options, the checks can read `c.opt` and compare the detector's answer with the very values the image was built from.

Write protection needs care, because the two layouts mark it differently. The AltPro builder takes the `writeProtected` member of a partition and inverts its start word, while the Samara builder stores the flags byte from `samaraFlags`. The helper sets both when the option is on, so one switch means the same thing for either layout. `SAMARA_FLAG_WP` comes from the disk-image header, which the tests already use for the format constants.

I do not need every combination of the options. The four present cases stay as they are, with default options. Four more use the 30, 4, 32 geometry: one partition in an AltPro image without a header and in a Samara image with one, then three write-protected partitions in an AltPro image with a header and in a Samara image without one. Each layout thus meets one and three partitions, and each meets the new geometry both with and without the HDI header.

The cylinder count is not checked today. The AltPro table stores it, so for that layout the test can expect `info.cylinders` to equal the geometry's value. Of the geometry, the Samara table holds only sectors per cylinder, sectors per track and the last head number, so I leave the cylinder count out there rather than pin down a number the layout does not promise. The record also has no field for write protection, so what those cases establish is that a protected disk is still recognised with the right numbers.

The refused images need a matching step. Today the Samara fault sits in the header of the second partition, at sector 3 + 41, which is the last partition of that image. With three partitions the last header is at 3 + 41 + 21, which is sector 65, and its drive number should be 4. Flipping the lowest bit makes it 5. A reader that checks only the first two headers would accept that image, while the documented rule of checking the header of every partition refuses it.

For AltPro I put the fault in the length word of the third entry. Entries go down from word 251 in pairs, so the third length is word 246, at byte 2 * 246 of sector 7. The data is stored inverted, but flipping one stored bit still flips the same bit after inversion, so the length 20 reads as 21 and the sum no longer matches. The present AltPro fault is at byte 510, which is in word 255, so it says nothing about whether the sum reaches the last entry.

Both new images can go through the existing refusal loop, which already expects `DetectHddImage` to fail, `error` to stay 0 and the preview to say "Неизвестный формат". Neither image is short, so no read failure should interfere. The program itself does not change. These cases should pass as it stands, since they follow the documented layouts, but that still has to be confirmed by running the test.

@@ -37,13 +37,23 @@
     fs::path dir;
 };
 
-// Two partitions of recognisable content, in either layout, with or
-// without the HDI header.
-Bytes HardDisk(bool samara, bool hdi) {
-    std::vector<Partition> parts(2);
-    parts[0].data = Pattern(40, 1);
-    parts[1].data = Pattern(20, 2);
-    return samara ? BuildSamara({20, 2, 17}, parts, hdi) : BuildAltPro({20, 2, 17}, parts, hdi);
+// What a hard-disk image may vary besides its layout and its HDI header.
+struct HardDiskOptions {
+    Geometry geometry{20, 2, 17};
+    int partitions = 2;
+    bool writeProtected = false;  // all partitions, marked as the layout does
+};
+
+// Partitions of recognisable content, in either layout, with or without
+// the HDI header: 40 sectors in the first, 20 in each later one.
+Bytes HardDisk(bool samara, bool hdi, const HardDiskOptions& opt = {}) {
+    std::vector<Partition> parts(opt.partitions);
+    for (int i = 0; i < opt.partitions; ++i) {
+        parts[i].data = Pattern(i == 0 ? 40 : 20, uint8_t(i + 1));
+        parts[i].writeProtected = opt.writeProtected;
+        if (opt.writeProtected) parts[i].samaraFlags = SAMARA_FLAG_WP;
+    }
+    return samara ? BuildSamara(opt.geometry, parts, hdi) : BuildAltPro(opt.geometry, parts, hdi);
 }
 
 }  // namespace
@@ -52,18 +62,32 @@
     struct Case {
         const char* name;
         bool samara, hdi;
-    } cases[] = {{"altpro.img", false, false}, {"altpro.hdi", false, true}, {"samara.img", true, false}, {"samara.hdi", true, true}};
+        HardDiskOptions opt;
+    } cases[] = {
+        {"altpro.img", false, false, {}},
+        {"altpro.hdi", false, true, {}},
+        {"samara.img", true, false, {}},
+        {"samara.hdi", true, true, {}},
+        // Another geometry, with one partition and with three protected ones.
+        {"altpro_one.img", false, false, {{30, 4, 32}, 1, false}},
+        {"samara_one.hdi", true, true, {{30, 4, 32}, 1, false}},
+        {"altpro_wp.hdi", false, true, {{30, 4, 32}, 3, true}},
+        {"samara_wp.img", true, false, {{30, 4, 32}, 3, true}},
+    };
     for (const Case& c : cases) {
-        const fs::path p = Write(c.name, HardDisk(c.samara, c.hdi));
+        const fs::path p = Write(c.name, HardDisk(c.samara, c.hdi, c.opt));
         CHddFile f;
         ASSERT_TRUE(f.Open(p, CHddFile::Mode::Read));
         HddImageInfo info;
         ASSERT_TRUE(DetectHddImage(f, info)) << c.name;
         EXPECT_EQ(info.format, c.samara ? HDD_FORMAT_SAMARA : HDD_FORMAT_ALTPRO) << c.name;
         EXPECT_EQ(info.isHdi, c.hdi ? 1 : 0) << c.name;
-        EXPECT_EQ(info.partitionCount, 2) << c.name;
-        EXPECT_EQ(info.heads, 2) << c.name;
-        EXPECT_EQ(info.sectors, 17) << c.name;
+        EXPECT_EQ(info.partitionCount, c.opt.partitions) << c.name;
+        EXPECT_EQ(info.heads, c.opt.geometry.heads) << c.name;
+        EXPECT_EQ(info.sectors, c.opt.geometry.sectors) << c.name;
+        if (!c.samara) {  // a Samara table holds no cylinder count
+            EXPECT_EQ(info.cylinders, c.opt.geometry.cylinders) << c.name;
+        }
         const DiskImagePreview d = DescribeDiskImage(p);
         EXPECT_EQ(U8(d.system), c.samara ? "HDD Samara" : "HDD AltPro") << c.name;
         EXPECT_EQ(U8(d.boot), "") << c.name;
@@ -74,7 +98,14 @@
     altPro[7 * kSector + 510] ^= 0x01;
     Bytes samara = HardDisk(true, false);
     samara[(3 + 41) * kSector] ^= 0x01;
-    for (const Bytes& b : {altPro, samara, Bytes(40 * kSector, 0)}) {
+    // Three partitions with the fault in the last: the length word of its
+    // AltPro entry, the drive number in its Samara header.
+    const HardDiskOptions three{{30, 4, 32}, 3, true};
+    Bytes altProLast = HardDisk(false, false, three);
+    altProLast[7 * kSector + 2 * 246] ^= 0x01;
+    Bytes samaraLast = HardDisk(true, false, three);
+    samaraLast[(3 + 41 + 21) * kSector] ^= 0x01;
+    for (const Bytes& b : {altPro, samara, altProLast, samaraLast, Bytes(40 * kSector, 0)}) {
         const fs::path p = Write("broken.img", b);
         CHddFile f;
         ASSERT_TRUE(f.Open(p, CHddFile::Mode::Read));
